The tests for the server overrides check which host and port a registry is asked at, but they never ask whether an override is in force, and they never drop the overrides all at once. The state reported by HasOverride, or the work of Clear, could therefore break without a failing test. Please cover both: the reported state before and after a value is taken or refused, for all five registries and for the ids 0 and 6, and the return to the built-in servers after Clear. A value of blanks alone should also be shown to remove an override.

The class under test answers two related questions. ServerFor says where a registry is asked, and HasOverride says whether that answer comes from a setting. The present checks on RegistryRipe and RegistryArin look only at the first question: they compare host and port, both before and after a Set. The header also declares Clear, which should return the object to its initial state, and the description at the top of the file mentions neither HasOverride nor Clear.

This is a real gap, because host and port do not determine the state. Suppose that Set stores the server correctly but the flag behind HasOverride is never raised. If ServerFor read the stored server by some other path, the checks around port 4301 would still pass, while anything that asks HasOverride would get the wrong answer. The implementation probably uses one flag for both functions, but a test should not depend on that.

The clearest example is an override that names the built-in host of its own registry. For RegistryRipe without a setting, ServerFor gives the built-in host on port 43. After Set receives that same host as text, ServerFor gives exactly the same host and port, so the style of check used today sees no difference between the two states. HasOverride should give false in the first state and true in the second, and the new test expects exactly that.

A second example is the value "   " for RegistryRipe while "127.0.0.1:4301" is in force. The comment in the existing test says that an empty or broken value gives the registry its own host back, yet the call below it uses only the broken value "127.0.0.1:x". With the new lines, Set must return false for the blanks, and the registry must then be at its built-in host on port 43 with HasOverride false. The header says that blanks around the host are ignored and that an empty host is refused, so this follows from the contract.

The order matters there. Once the blanks have removed the override, the broken value would have nothing left to remove, and the existing check would lose its meaning. I therefore set "127.0.0.1:4301" again before "127.0.0.1:x" is tried. Each of the two refused values then meets an override that is really in force, and the host comparison after the broken value proves as much as it does now.

Two small helpers carry the repeated checks. ExpectBuiltIn takes a registry and expects no override, the host from ServerForRegistry, and port 43. ExpectOverride expects an override with a given host and port. I could write these checks out in each test, but three expectations for each of five registries would bury the point of the test. Both helpers add the registry id to the failure message, because a failure inside a loop is hard to place without it.

The older checks on RegistryRipe and RegistryArin stay written out, and I only put HasOverride beside them. Rewriting them with the helpers would be shorter, but it would mix a rearrangement with new coverage, and a reader would have to verify that nothing was lost. After the override for RegistryRipe is taken, HasOverride must be true for RegistryRipe and false for RegistryArin, which ties the state to a single registry.

To cover all five registries, I give each one the host "127.0.0.1" and a port of 4300 plus its id, so RegistryArin gets 4301 and RegistryAfrinic gets 4305. Different ports matter, because a shared port would hide two registries that use the same slot. The first loop also expects each registry to be at its built-in server just before its own Set, so a value that spills into a later registry is caught. The second loop runs after all five are set and catches a later Set that overwrites an earlier one.

Clear gets its own test. All five registries receive "relay.lan", which has no port and so also shows that an override on port 43 counts as an override. After Clear, each registry must pass ExpectBuiltIn. The test then sets RegistryApnic to "localhost:65535" and expects that value to be in force while RegistryRipe stays at its built-in server. This last step pins down that a cleared object can be used again and that no old server comes back with the next Set.

The ids 0 and 6 need care, since they lie just outside the range on either side. The existing checks expect an empty host for both, and the description at the top of the file says that such ids get no override. HasOverride should therefore be false for them, even after the attempts to set them. The header comment does not spell this out for HasOverride itself, but the function probably applies the same range check as ServerFor.

Beyond the checks, the description at the top should say what HasOverride and Clear do, since the tests now cover them. The helpers use int32_t by name, so I include cstdint directly instead of relying on another header to bring it in. I leave the RDAP functions from the same header out of this work: they turn a setting into a base URL, which is a separate subject from the state of a ServerOverrides object. The new texts reuse hosts that these tests already use, and since the checks only read and set values in memory, no server needs to be reachable.

@@ -2,19 +2,42 @@
  * Tests how an override text becomes a WhoisServer, and how ServerOverrides and the settings keys
  * work for each registry. ParseServerOverride reads a host and an optional port and refuses bad
  * input. ServerOverrides.Set stores a parsed server for one registry id. ServerFor returns that
- * server, or the built-in host on port 43 when no override is set. Registry ids outside the five
- * registries get no key, no override and an empty host.
+ * server, or the built-in host on port 43 when no override is set. HasOverride tells which of the
+ * two applies, and Clear drops the overrides of all registries at once. Registry ids outside the
+ * five registries get no key, no override and an empty host.
  */
 #include "lookup/server_overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "whois/server_selection.h"
 
 namespace {
+
+constexpr int32_t kAllRegistries[] = {RegistryArin, RegistryRipe, RegistryApnic, RegistryLacnic,
+                                      RegistryAfrinic};
+
+// The registry has no override and is asked at its built-in host on port 43.
+void ExpectBuiltIn(const ServerOverrides& servers, int32_t registry) {
+    char builtIn[256];
+    ServerForRegistry(registry, builtIn);
+    const WhoisServer server = servers.ServerFor(registry);
+    EXPECT_FALSE(servers.HasOverride(registry)) << "registry " << registry;
+    EXPECT_STREQ(server.host, builtIn) << "registry " << registry;
+    EXPECT_EQ(server.port, 43) << "registry " << registry;
+}
+
+// The registry has an override and is asked at this host and port.
+void ExpectOverride(const ServerOverrides& servers, int32_t registry, const char* host, int port) {
+    const WhoisServer server = servers.ServerFor(registry);
+    EXPECT_TRUE(servers.HasOverride(registry)) << "registry " << registry;
+    EXPECT_STREQ(server.host, host) << "registry " << registry;
+    EXPECT_EQ(server.port, port) << "registry " << registry;
+}
 
 // With no colon the port is 43. Blanks around the host and around the port are trimmed. Leading
 // zeros in the port are read as decimal, so "043" gives 43.
@@ -66,15 +89,23 @@
     ServerForRegistry(RegistryRipe, builtIn);
     EXPECT_STREQ(servers.ServerFor(RegistryRipe).host, builtIn);
     EXPECT_EQ(servers.ServerFor(RegistryRipe).port, 43);
+    EXPECT_FALSE(servers.HasOverride(RegistryRipe));
 
     EXPECT_TRUE(servers.Set(RegistryRipe, "127.0.0.1:4301"));
     EXPECT_STREQ(servers.ServerFor(RegistryRipe).host, "127.0.0.1");
     EXPECT_EQ(servers.ServerFor(RegistryRipe).port, 4301);
+    EXPECT_TRUE(servers.HasOverride(RegistryRipe));
+    EXPECT_FALSE(servers.HasOverride(RegistryArin));
     ServerForRegistry(RegistryArin, builtIn);
     EXPECT_STREQ(servers.ServerFor(RegistryArin).host, builtIn);
 
     // An empty or broken value gives the registry its own host back.
+    EXPECT_FALSE(servers.Set(RegistryRipe, "   "));
+    ExpectBuiltIn(servers, RegistryRipe);
+    // Set again, so that the broken value also has an override to remove.
+    EXPECT_TRUE(servers.Set(RegistryRipe, "127.0.0.1:4301"));
     EXPECT_FALSE(servers.Set(RegistryRipe, "127.0.0.1:x"));
+    EXPECT_FALSE(servers.HasOverride(RegistryRipe));
     ServerForRegistry(RegistryRipe, builtIn);
     EXPECT_STREQ(servers.ServerFor(RegistryRipe).host, builtIn);
 
@@ -85,6 +116,41 @@
     EXPECT_FALSE(servers.Set(6, "127.0.0.1"));
     EXPECT_STREQ(servers.ServerFor(0).host, "");
     EXPECT_STREQ(servers.ServerFor(6).host, "");
+    EXPECT_FALSE(servers.HasOverride(0));
+    EXPECT_FALSE(servers.HasOverride(6));
+}
+
+// Each registry gets a port of its own, so a value stored for the wrong registry shows up.
+TEST(ServerOverrides, EachRegistryHoldsItsOwnOverride) {
+    ServerOverrides servers;
+    for (int32_t registry : kAllRegistries) {
+        ExpectBuiltIn(servers, registry);
+        const std::string text = "127.0.0.1:" + std::to_string(4300 + registry);
+        EXPECT_TRUE(servers.Set(registry, text.c_str()));
+    }
+    for (int32_t registry : kAllRegistries)
+        ExpectOverride(servers, registry, "127.0.0.1", 4300 + registry);
+
+    // An override that names the built-in host is still an override.
+    char builtIn[256];
+    ServerForRegistry(RegistryRipe, builtIn);
+    EXPECT_TRUE(servers.Set(RegistryRipe, builtIn));
+    ExpectOverride(servers, RegistryRipe, builtIn, 43);
+}
+
+// After Clear the registries are back at their built-in hosts, and new overrides can be set.
+TEST(ServerOverrides, ClearDropsAllOverrides) {
+    ServerOverrides servers;
+    for (int32_t registry : kAllRegistries) {
+        EXPECT_TRUE(servers.Set(registry, "relay.lan"));
+        ExpectOverride(servers, registry, "relay.lan", 43);
+    }
+    servers.Clear();
+    for (int32_t registry : kAllRegistries) ExpectBuiltIn(servers, registry);
+
+    EXPECT_TRUE(servers.Set(RegistryApnic, "localhost:65535"));
+    ExpectOverride(servers, RegistryApnic, "localhost", 65535);
+    ExpectBuiltIn(servers, RegistryRipe);
 }
 
 // Ids outside the five registries, here 0 and 6, get a null key.
